With the tool tip fitter installed, a wide tool tip on a widget or on a list or tree item is broken into lines, but one on a header section, a tab or a menu entry still runs off the screen on a single line. A wide tip set on a whole tab bar also hides the tip of the tab under the pointer. Fit those tips too, and let the tip of the part under the pointer come before the widget's own. A fitted tip of a part should close when the pointer leaves that part, and a widget's tool tip duration should be respected, including on the word-wrapping label.

The filter in `TToolTipFitter` first reads `widget->toolTip()`. If that is empty, it tries one other source: an item of a `QAbstractItemView`, when the event arrives at the view's viewport. Everything else returns false, and Qt then shows its own tip. A plain text tip is not wrapped by Qt, so a long one ends up as a single line that can be wider than the screen.

Headers fall through in an easily missed way. A `QHeaderView` is itself a `QAbstractItemView`, so the cast succeeds and the viewport check passes. Then `view->indexAt(help->pos())` is asked for an item, and a header has no items to answer with, because its texts belong to sections and come from the model's `headerData`. The index is invalid and the filter gives up.

Tabs and menu entries fail earlier. A `QTabBar` keeps a tip for each tab and a `QMenu` takes its tips from its actions, and neither normally sits in the viewport of an item view. With an empty `toolTip()` on the bar or the menu, the cast of the parent gives null and the filter returns false.

There is also an ordering problem. Because the widget's own tip is read first, a tab bar with a wide tip of its own gets that tip shown even over a tab that has its own. Qt does the opposite: the tab's tip wins and the bar's is the fallback. The same applies to a viewport that carries a wide tip while its items have theirs. The filter should only change how a tip is broken into lines, not which tip appears, so the part under the pointer has to be asked first.

Two smaller differences come from the call to `QToolTip::showText` with only a position, a text and a widget. Without a rectangle, a fitted item tip stays up while the pointer moves on to the next row, whereas Qt's item tip is bound to the item's rectangle. Without a duration, a value set with `setToolTipDuration` is ignored as soon as the filter or the word-wrapping label shows the tip. Both arguments already exist on `showText`.

I gather what is needed in a small struct, `TToolTip`, which holds the text, the area and the duration. One function per kind of part fills it in, `PartToolTip` chooses among them, and `ToolTipAt` falls back to the widget's own tip. The alternative is to keep adding branches inside `eventFilter`, but each branch would have to carry an area as well as a text, and the fallback order would be buried among early returns. With the struct, the filter only has to look up the tip, fit it and show it.

For a header, `logicalIndexAt` gives the section, and `headerData` with `Qt::ToolTipRole` gives the text. The area depends on the orientation. Suppose section 2 of a horizontal header starts at 180 in the viewport, is 90 wide, the viewport is 24 high, and the model returns a 300-character tip. At present, the invalid index makes the filter return false and Qt draws all 300 characters on one line. In the new code, the text comes back with the area `QRect(180, 0, 90, 24)`, and the tip is broken into lines if it is too wide. A vertical header swaps the two directions. Since the header test comes before the general item lookup, `indexAt` is no longer asked for a header at all.

For tabs, take a bar with a wide tip of its own and a tab whose tip is "Passes". Today the bar's tip is non-empty, so it is fitted and shown, and "Passes" never appears. With the new order, "Passes" is found first, it fits, `fitted == tip.text` holds, and the filter returns false so that Qt shows "Passes" itself. It is important that a short part tip ends the search there and does not fall back to the wide one. Over the empty stretch beside the tabs, `tabAt` gives -1 and the bar's tip is used.

Menus need more care. Qt shows tips in a menu only when `toolTipsVisible()` is on, so I check that first. Besides, `QAction::toolTip()` never says that a tip is missing: without one it returns the action's text with mnemonics and trailing dots stripped. As far as I know, `QMenu` shows no tip for such an entry, and neither should the filter. I therefore build a temporary action from the same text and compare the two tips. If they are equal, the entry is treated as having none. The price is that a tip deliberately set to exactly that stripped text is left to Qt, which is acceptable because the entry already shows the same words.

The duration belongs only to the widget's own tip. `QWidget` passes its duration for that tip, while tips of items, tabs and sections use Qt's default, so a part's tip keeps -1 and Qt picks the time from the length of the text. A widget that never sets a duration also reports -1, so its tips stay up as long as they do now. With a duration of 2000, a fitted tip currently stays for Qt's default time. Afterwards it closes after two seconds, just as an unfitted one does.

`TWordWrapLabel` handles its own tool tip events, and the filter keeps skipping it. Its call therefore gets the same treatment: a null rectangle, because the tip applies to the whole label, and `toolTipDuration()`. The text it composes does not change.

Passing an area affects tabs and menu entries as well, where I believe Qt gives none. I still want it there: with a rectangle the tip closes when the pointer leaves the tab, and the next tab's tip can appear in its place instead of the old one lingering. The areas are in the coordinates of the widget handed to `showText`: viewport coordinates for items and sections, and the bar's or menu's own for the rest.

The program installs the fitter once in its main function, and that call does not change. Nothing needs to be declared elsewhere, since every new helper sits in the anonymous namespace. The new includes cover the header, tab bar, menu, action, item model and rectangle classes that the helpers use.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a header with a long section tip and check that `QToolTip::text()` contains line breaks, then do the same for a tab and for an entry of a menu with visible tips. One case should give a tab bar a wide tip and a tab a short one, and expect the tab's. Another should cover a long menu entry without a tip of its own, for which the filter must stay out of the way. The duration is harder to observe without waiting, but a short one on a word-wrapping label can be checked by letting the tip expire.

@@ -2,15 +2,21 @@
 
 #include "foundation/gui/uStrTools_Gui.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -155,7 +161,7 @@
             tip = tip.isEmpty() || tip == text() ? text() : tip + QLatin1Char('\n') + text();
         if (!tip.isEmpty()) {
             const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
-            QToolTip::showText(at, FitToolTipToScreenW(tip, at), this);
+            QToolTip::showText(at, FitToolTipToScreenW(tip, at), this, QRect(), toolTipDuration());
             return true;
         }
     }
@@ -178,7 +184,91 @@
 
 namespace {
 
-/// Shows a tool tip too wide for its screen broken into lines, in place of the one Qt would show.
+/// A tool tip of a widget or of a part of it.
+struct TToolTip
+{
+    QString text;
+    /// The part the tip belongs to, in the widget's coordinates: the tip closes when the pointer
+    /// leaves it. Null when the tip is the whole widget's.
+    QRect area;
+    /// How long the tip stays, in milliseconds; -1 leaves it to Qt.
+    int duration = -1;
+};
+
+/// The tool tip of the item at `pos` in the view's viewport.
+TToolTip ItemToolTip(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+/// The tool tip of the section at `pos` in the header's viewport.
+TToolTip SectionToolTip(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model())
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.viewport()->height())
+                                                              : QRect(0, start, header.viewport()->width(), size);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+/// The tool tip of the tab at `pos`.
+TToolTip TabToolTip(const QTabBar& tabs, const QPoint& pos)
+{
+    const int tab = tabs.tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+/// The tool tip of the menu entry at `pos`; none in a menu that does not show them.
+TToolTip EntryToolTip(const QMenu& menu, const QPoint& pos)
+{
+    QAction* entry = menu.toolTipsVisible() ? menu.actionAt(pos) : nullptr;
+    if (!entry)
+        return {};
+    // An action without a tool tip of its own answers with its text: a menu shows no tip for it.
+    const QAction untipped(entry->text());
+    if (entry->toolTip() == untipped.toolTip())
+        return {};
+    return {entry->toolTip(), menu.actionGeometry(entry)};
+}
+
+/// The tool tip of the part of `widget` at `pos`: a tab, a menu entry, a header's section or an item
+/// of a list or a tree. Its text is empty where there is no such part, or the part has no tip.
+TToolTip PartToolTip(const QWidget& widget, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return TabToolTip(*tabs, pos);
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        return EntryToolTip(*menu, pos);
+    // A view shows the tool tips of its items, and a header those of its sections, from its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    // A header is a view without items: its sections are asked instead.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return SectionToolTip(*header, pos);
+    return ItemToolTip(*view, pos);
+}
+
+/// The tool tip to show at `pos` of `widget`: that of the part there comes first, as it does in Qt,
+/// then the widget's own.
+TToolTip ToolTipAt(const QWidget& widget, const QPoint& pos)
+{
+    TToolTip tip = PartToolTip(widget, pos);
+    if (tip.text.isEmpty())
+        tip = {widget.toolTip(), QRect(), widget.toolTipDuration()};
+    return tip;
+}
+
+/// Shows a tool tip too wide for its screen broken into lines, in place of the one Qt would show:
+/// a widget's own, or that of an item, a header's section, a tab or a menu entry.
 class TToolTipFitter final : public QObject
 {
 public:
@@ -191,23 +281,16 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(e);
-        QString tip = widget->toolTip();
-        if (tip.isEmpty()) {
-            // An item's own tool tip in a list or a tree: the view shows it from its viewport.
-            auto* view = widget->parentWidget() ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
-            if (!view || view->viewport() != widget)
-                return false;
-            const QModelIndex index = view->indexAt(help->pos());
-            if (!index.isValid())
-                return false;
-            tip = index.data(Qt::ToolTipRole).toString();
-        }
-        if (tip.isEmpty() || qobject_cast<TWordWrapLabel*>(widget))
+        // The word-wrapping label fits its tool tip itself.
+        if (qobject_cast<TWordWrapLabel*>(widget))
             return false;
-        const QString fitted = FitToolTipToScreenW(tip, help->globalPos());
-        if (fitted == tip)
+        const TToolTip tip = ToolTipAt(*widget, help->pos());
+        if (tip.text.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), fitted, widget);
+        const QString fitted = FitToolTipToScreenW(tip.text, help->globalPos());
+        if (fitted == tip.text)
+            return false;
+        QToolTip::showText(help->globalPos(), fitted, widget, tip.area, tip.duration);
         return true;
     }
 };
